PaneStack states the same things more than once. The handlers for a pane's hover and click are identical except for the signals involved. Refill decides for each pane whether to reuse a view or make one, and the reuse branch sets the cursor view by view although the stack can already do that for all its views. ZoomTo mixes finding a pane's frame axis with setting its ticks. Please remove this repetition and make Refill and ZoomTo easier to follow, so that a later change to these rules is made in one place. What the stack shows and the signals it sends must stay the same.

The hover and click connections in AddView are the clearest duplication. Both lambdas check scene_.Model().Empty() and then emit a signal with NearestFrame(scene_.Model(), frame). Only the incoming PaneView signal and the outgoing PaneStack signal differ. The rule that a mouse position becomes the nearest frame, and that nothing is sent without a run, is therefore written twice, and a correction to one copy could easily miss the other.

I want that rule in one local lambda that takes the two signals as member function pointers and makes the connection. A private member function would also work, but it would have to be declared in the class, and the rule is needed only while a view is being wired up. Both signals carry a single double, so one pair of pointer types covers them. The inner handler captures this and the outgoing signal by value, so it does not depend on the outer lambda once AddView returns. The two zoom connections stay as they are, because they do different things with different arguments.

In Refill, the loop over the panes holds two cases. If a view exists at index k, its chart is refilled and its cursor is set; otherwise AddView makes a view, which sets its own cursor. Shading follows in both cases. I prefer separate steps: refill the existing views, set their cursor through the stack's own SetCursorFrame, add views until there is one per pane, and then shade them all. The branch disappears, and the growing loop becomes the counterpart of the popping just above it.

The order of work matters here. Each reused view must still have its chart filled before its cursor is set, because the cursor's place probably depends on the frame axis. Calling SetCursorFrame after the whole refill loop preserves that. I call it before adding views because AddView already gives a new view its cursor, and a second call would be redundant. AddView keeps its cursorFrame parameter, so its declaration does not change. The refill loop is now bounded by views_.size() while it indexes panes, so it relies on the preceding pops leaving no more views than panes; that condition has to be checked.

Take two existing views and three panes, with the cursor at 20. Today indexes 0 and 1 go through FillPaneChart and SetCursorFrame, and index 2 goes through AddView. With the separate steps, the same two charts are filled, both views get the cursor at 20, and one view is added from panes[2], since views_.size() is 2 at that moment. All three are then shaded with PaneBands(0), PaneBands(1) and PaneBands(2). If the counts already match, the growing loop does not run.

ZoomTo has a smaller problem. Inside its loop it fetches the horizontal axes, guards against an empty list, casts the first entry to QValueAxis and sets the ticks, with the guard and the cast packed into the condition of an if. A small file-local function that returns the frame axis or nullptr lets the loop say only that a view with such an axis gets the new range. An empty list and a first axis of another type both still lead to no call of SetFrameTicks. The early return for an empty or reversed range stays in front of all this.

For the signals, suppose the model's frames are 10 and 20. A hover at 14 emits FrameHovered(10) today, and a click at 17 emits FrameClicked(20). The shared handler passes the same values to the same signals, and with an empty model it emits neither. The one mistake this form invites is pairing the wrong signals, so the two calls should sit next to each other where the pairing is easy to read.

ChartPage calls Refill with its stored cursor frame, and that call needs no change. Useful tests would refill from fewer panes to more and back, then compare the number of views, their shading and their frame ranges. Another would check that a hover reaches only FrameHovered and a click only FrameClicked, and that both stay silent for an empty run.

@@ -12,6 +12,12 @@
 namespace quillon {
 namespace {
 constexpr int kMinimumPaneHeight = 130;
+
+// The frame axis of the view's chart, null when the chart has none.
+QValueAxis* FrameAxis(const PaneView& view) {
+  const auto axes = view.chart()->axes(Qt::Horizontal);
+  return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
 }  // namespace
 
 PaneStack::PaneStack(ChartScene& scene, QWidget* parent)
@@ -40,15 +46,14 @@
     views_.pop_back();
   }
   const QString frameTitle = scene_.FrameTitle();
-  for (size_t k = 0; k < panes.size(); ++k) {
-    if (k < views_.size()) {
-      FillPaneChart(*views_[k]->chart(), panes[k], scene_.ShownRange(), frameTitle);
-      views_[k]->SetCursorFrame(cursorFrame);
-    } else {
-      views_.push_back(AddView(panes[k], cursorFrame));
-    }
-    views_[k]->SetShading(scene_.PaneBands(k));
+  for (size_t k = 0; k < views_.size(); ++k) {
+    FillPaneChart(*views_[k]->chart(), panes[k], scene_.ShownRange(), frameTitle);
   }
+  SetCursorFrame(cursorFrame);
+  while (views_.size() < panes.size()) {
+    views_.push_back(AddView(panes[views_.size()], cursorFrame));
+  }
+  for (size_t k = 0; k < views_.size(); ++k) views_[k]->SetShading(scene_.PaneBands(k));
   hint_->setVisible(scene_.Model().Empty());
   hint_->raise();
   hint_->setGeometry(0, 0, area_->width(), kMinimumPaneHeight / 2);
@@ -61,12 +66,15 @@
   auto* view = new PaneView(BuildPaneChart(pane, scene_.ShownRange(), scene_.FrameTitle()), area_);
   view->setMinimumHeight(kMinimumPaneHeight);
   view->SetCursorFrame(cursorFrame);
-  connect(view, &PaneView::Hovered, this, [this](double frame) {
-    if (!scene_.Model().Empty()) emit FrameHovered(NearestFrame(scene_.Model(), frame));
-  });
-  connect(view, &PaneView::Clicked, this, [this](double frame) {
-    if (!scene_.Model().Empty()) emit FrameClicked(NearestFrame(scene_.Model(), frame));
-  });
+  // The mouse may be between frames: the stack names the nearest one, and none without a run.
+  const auto sendNearest = [this, view](void (PaneView::*from)(double),
+                                        void (PaneStack::*to)(double)) {
+    connect(view, from, this, [this, to](double frame) {
+      if (!scene_.Model().Empty()) emit (this->*to)(NearestFrame(scene_.Model(), frame));
+    });
+  };
+  sendNearest(&PaneView::Hovered, &PaneStack::FrameHovered);
+  sendNearest(&PaneView::Clicked, &PaneStack::FrameClicked);
   connect(view, &PaneView::ZoomTo, this, [this](double first, double last) {
     ZoomTo({first, last});
   });
@@ -84,9 +92,7 @@
   if (!(range.last > range.first)) return;
   scene_.SetShownRange(range);
   for (PaneView* view : views_) {
-    const auto axes = view->chart()->axes(Qt::Horizontal);
-    if (auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front()))
-      SetFrameTicks(*axis, range);
+    if (QValueAxis* axis = FrameAxis(*view)) SetFrameTicks(*axis, range);
   }
 }
 
